The language module refresh test judges each case only by the returned flag and the text left in the local file. A refresh that downloads an up-to-date module and then discards it would pass, and so would an interrupted case that stops before asking for the module itself. The test should also check which files the server was asked for. It should cover the ordinary publication too, where the digest is that of the published module: the first refresh replaces the local file, and a second one succeeds without downloading the module again.

The test compares two things per case: the flag that MettreAJour returns and the content of the local file afterwards. Both describe the end state on the client. Traduction.h promises a little more, namely that the module is fetched unless the local file's MD5 matches the published ".md5". Whether a fetch takes place is part of that contract, and the two comparisons observe it only indirectly.

For ajour.module the test relies on a trick: the published body is "module publié" while the local file holds "module local", so a needless download would show up as changed content. That works only if the downloaded body is also written. Suppose a refresh fetched the body first, compared digests afterwards and dropped the result. It would return true and leave "module local", and the present checks would accept it. With the request paths recorded, the same run contains "/ajour.module", so the count is 1, `nombre(chemin) > 0` is true, and the expected CorpsDemande is false. The case then fails, as it should.

The interrupted case has a similar hole. It expects false and "module local", which is also what a refresh gives if it stops because no digest is published. The present setup writes no digest for coupe.module, so the case does not prove that the transfer of the body was ever attempted. I publish a digest for it, that of "module publié", which the local "module local" cannot match. The refresh then has a reason to ask for the body, and the log must contain "/coupe.module". The expected flag and text stay false and ancien.

The observation point is nginx itself. The configuration currently says `access_log off`, so switching the log on is the smallest way to learn what was requested, and it needs no stand-in for the HTTP executor. A fake executor could count calls, but this test exists to go through the real HTTP layer, so replacing that layer would defeat it. I log only `$uri`, one path per line, because the method, status and timing play no part in the question and a bare path can be compared exactly. Exact comparison matters here: "/ajour.module" is a prefix of "/ajour.module.md5", and a plain substring search would confuse the two.

Reading the log has a timing trap. nginx writes a request's line when it finishes the request, which can be just after the client has received its answer. Reading the file straight after the last refresh could therefore miss the final line now and then. I call `serveur.Arreter()` first, which sends SIGTERM and waits for the process to end, so everything has been written by the time the log is read. Arreter sets its process identifier to 0, so the destructor that runs later does nothing more.

For most cases I check that a path was requested at least once, not how many times. A client may legitimately try again when a connection closes without a response, and the interrupted case provokes exactly that, so a fixed count there would pin down a policy that the contract does not mention. Every case must have asked for its ".md5", and CorpsDemande says whether the body was wanted: false for ajour.module, true for the other three.

The new publie.module case covers what a real publication looks like, with a digest that belongs to the published body. Its first refresh starts from "module local", finds a different digest, downloads, and leaves "module publié" with a true result. The digest is written in lower case with a line end, the same form as the one for ajour.module, so the new case introduces no extra question about the format.

After the loop I refresh publie.module once more with a new TModuleDeRessources on the same file. The local text is now "module publié", its MD5 equals the published one, and the refresh must return true and leave the text alone. The flag and the text cannot tell this from a second identical download, because the bytes would be the same. The log can: "/publie.module" must appear exactly once after two refreshes. An exact count is reasonable here, since nothing interrupts this transfer.

The case list has to be walked twice, once to run the refreshes and once to judge the log, so it becomes a named vector instead of a list written inside the loop header. The opening comment also needs mending, because it speaks of one refresh per case and of two comparisons only. Nothing outside the test changes, and the existing comparisons keep their values.

@@ -1,12 +1,18 @@
 /*
- * Sets up a web folder and a local folder, starts nginx on a free port, then runs one refresh per
- * case through MettreAJour. Each case compares the returned flag and the text left in the local
- * file, so a refresh that reports one thing and writes another is caught. The folder, the
- * configuration and the server must exist in that order before the first case runs.
+ * Sets up a web folder and a local folder, starts nginx on a free port, then runs the cases through
+ * MettreAJour. Each case compares the returned flag and the text left in the local file, so a
+ * refresh that reports one thing and writes another is caught. Once the server is stopped, the
+ * paths it logged tell which files the refreshes asked for. The folder, the configuration and the
+ * server must exist in that order before the first case runs.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/application/EmpreinteMd5.h"
 #include "framework/application/Traduction.h"
@@ -31,9 +37,15 @@
   std::filesystem::create_directories(d.Chemin() / "www");
   std::filesystem::create_directories(d.Chemin() / "local");
   const std::string ancien = "module local", nouveau = "module publié";
-  // Both published bodies hold the new text, even for ajour.module, so a needless download there
+  // Every published body holds the new text, even for ajour.module, so a needless download there
   // would show up as changed content.
-  for (const char* nom : {"ajour.module", "perime.module"}) outils::EcrireTexte(d / ("www/" + std::string(nom)), nouveau);
+  for (const char* nom : {"ajour.module", "perime.module", "publie.module"})
+    outils::EcrireTexte(d / ("www/" + std::string(nom)), nouveau);
+  // The ordinary publication: the digest is the new body's, so the local file matches once replaced.
+  outils::EcrireTexte(d / "www/publie.module.md5", Minuscules(EmpreinteMd5Hexa(nouveau)) + "\n");
+  // The local file does not match this digest either, so the interrupted case has to go as far as
+  // asking for the body.
+  outils::EcrireTexte(d / "www/coupe.module.md5", EmpreinteMd5Hexa(nouveau));
   // Up to date: the published digest, in lower case, is the local file's.
   outils::EcrireTexte(d / "www/ajour.module.md5", Minuscules(EmpreinteMd5Hexa(ancien)) + "\n");
   // This digest matches neither text: the local file counts as out of date, and the expected
@@ -46,7 +58,8 @@
   outils::EcrireTexte(d / "nginx.conf",
                       "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + (d / "nginx.pid") + ";\nerror_log " +
                           (d / "error.log") + ";\n" + (getuid() == 0 ? "user " + outils::UtilisateurCourant() + ";\n" : "") +
-                          "events { worker_connections 16; }\nhttp {\n access_log off;\n client_body_temp_path " + (d / "c") +
+                          "events { worker_connections 16; }\nhttp {\n log_format chemins \"$uri\";\n access_log " +
+                          (d / "access.log") + " chemins;\n client_body_temp_path " + (d / "c") +
                           ";\n proxy_temp_path " + (d / "p") + ";\n fastcgi_temp_path " + (d / "f") + ";\n uwsgi_temp_path " +
                           (d / "u") + ";\n scgi_temp_path " + (d / "s") + ";\n server {\n  listen 127.0.0.1:" +
                           std::to_string(port) + ";\n  root " + (d / "www") +
@@ -61,8 +74,13 @@
     const char* Nom;
     bool Resultat;
     std::string Attendu;
+    bool CorpsDemande;  // whether the module itself is requested, not only its digest
   };
-  for (const TCas& c : {TCas{"ajour.module", true, ancien}, TCas{"perime.module", true, nouveau}, TCas{"coupe.module", false, ancien}})
+  const std::vector<TCas> cas = {{"ajour.module", true, ancien, false},
+                                 {"perime.module", true, nouveau, true},
+                                 {"publie.module", true, nouveau, true},
+                                 {"coupe.module", false, ancien, true}};
+  for (const TCas& c : cas)
   {
     const std::string local = d / ("local/" + std::string(c.Nom));
     // Every case starts again from the old text, so "unchanged" means equal to ancien.
@@ -80,4 +98,27 @@
     EXPECT_EQ(resultat, c.Resultat) << c.Nom;
     EXPECT_EQ(outils::LireTexte(local), c.Attendu) << c.Nom;
   }
+
+  // The local file now has the published digest: one more refresh has nothing to download.
+  TModuleDeRessources publie(d / "local/publie.module");
+  bool encore = false;
+  EXPECT_NO_THROW(encore = publie.MettreAJour(prefixe));
+  EXPECT_TRUE(encore);
+  EXPECT_EQ(outils::LireTexte(publie.NomFichier()), nouveau);
+
+  // nginx may log a request just after answering it, so it is stopped before the log is read.
+  serveur.Arreter();
+  std::vector<std::string> demandes;
+  std::istringstream journal(outils::LireTexte(d / "access.log"));
+  for (std::string ligne; std::getline(journal, ligne);) demandes.push_back(ligne);
+  const auto nombre = [&demandes](const std::string& AChemin) { return std::count(demandes.begin(), demandes.end(), AChemin); };
+  for (const TCas& c : cas)
+  {
+    const std::string chemin = "/" + std::string(c.Nom);
+    EXPECT_GT(nombre(chemin + ".md5"), 0) << c.Nom;
+    // Not an exact count: a client may try again after an interruption.
+    EXPECT_EQ(nombre(chemin) > 0, c.CorpsDemande) << c.Nom;
+  }
+  // Two refreshes, one download.
+  EXPECT_EQ(nombre("/publie.module"), 1);
 }
